The relatives' scholarship screen saves any number typed as the single discount percentage, so a slip such as 150 instead of 15 goes through without a word. When the branch grants the scholarships, a save with a percentage below 0 or above 100 should be refused with a message giving the allowed range. The field should also show that range as its tooltip, so the limit is known beforehand.

When the first answer is "S" and EdtDes has text, the save asks NumeroDigitado only whether the text is a number. If it is one, desPar takes it as it stands. Nothing compares the value with the limits that a discount percentage has, so the only refusal at this point is the one for text that is not a number. This matters beyond the screen, because SessionState carries Des_Par for the whole program, and code that works out discounts from it probably trusts the figure.

With the usual separators, typing 150 makes NumeroDigitado return "150", and today desPar simply becomes "150" and goes on towards the table. With the range check, the same input gets the message "O percentual único de desconto deve estar entre 0 e 100.", the focus returns to EdtDes with its text selected, and BtnGravarClick returns before desPar is assigned. Typing 12,5 gives "12.5", which lies inside the range, so desPar receives "12.5" both today and afterwards.

I put the check right after the one for an unreadable number, because that is where a parsed value first exists. Clamping 150 to 100 would be shorter, but it would store a figure that nobody typed, and the likely intention was 15. A QDoubleValidator on the field would add a second reader of typed numbers beside NumeroDigitado, and the two could disagree about separators. The comparison does use a double, but only to decide whether the value is acceptable. The text itself still goes into desPar, so the comment about not passing through a binary double on the way to the table stays true.

Both limits are inclusive: 0 is a legitimate way to say that there is no discount, and 100 is a full scholarship. The check sits inside the branch for letraBolsa_ "S" with non-empty text, so a blank field or a first answer of "N" does not reach it. Within that branch it does not look at the discount answer, which is right because the percentage is put into desPar there whatever that second answer is. A percentage outside the range that is already in the table probably still loads as before, and the user meets the message on the next save that keeps it. The limits are two constants, and one small function builds the sentence for both the error and the tooltip, so the two texts cannot drift apart.

A test should answer "SIM" to both questions and save with 0 and with 100, expecting both to be stored. It should then try 100,01 and 150, and expect the range message with the table row and the session unchanged. A negative value deserves a case too, although I still have to check whether NumeroDigitado accepts a minus sign; if it does not, the existing message for an invalid number is the one to expect. Text that is not a number should keep that existing message.

@@ -48,6 +48,25 @@
     return g;
 }
 
+// A discount takes away at least nothing and at most the whole amount; both limits are accepted.
+constexpr double PercentualMinimo = 0;
+constexpr double PercentualMaximo = 100;
+
+// Takes the number in the form NumeroDigitado returns. The double serves the comparison only.
+bool percentualNaFaixa(const QString& numero)
+{
+    const double valor = numero.toDouble();
+    return valor >= PercentualMinimo && valor <= PercentualMaximo;
+}
+
+// One sentence for the field's tooltip and for the refusal of a save.
+QString textoFaixaPercentual()
+{
+    return QStringLiteral("O percentual único de desconto deve estar entre %1 e %2.")
+        .arg(PercentualMinimo)
+        .arg(PercentualMaximo);
+}
+
 // A null percentage becomes an empty field, which keeps it distinct from a stored zero.
 QString percentualComoTexto(const db::Value& v)
 {
@@ -79,6 +98,7 @@
     auto* pan = new QHBoxLayout(PanDesconto);
     EdtDes = new QLineEdit(PanDesconto);
     EdtDes->setObjectName("EdtDes");
+    EdtDes->setToolTip(textoFaixaPercentual());
     LblPercentual = new QLabel(QStringLiteral("%"), PanDesconto);
     pan->addWidget(EdtDes);
     pan->addWidget(LblPercentual);
@@ -241,6 +261,13 @@
         const std::optional<QString> numero = NumeroDigitado(texto);
         if (!numero) {
             ui::Prompts::error(QStringLiteral("Valor do percentual único de desconto inválido."));
+            return;
+        }
+        // Checked whatever the discount answer is, since the percentage is stored with either one.
+        if (!percentualNaFaixa(*numero)) {
+            ui::Prompts::error(textoFaixaPercentual());
+            EdtDes->setFocus();
+            EdtDes->selectAll();
             return;
         }
         // The number travels as text and the SQL casts it to numeric, so it does not pass through
